A scripted raw reply on the simulated configuration link ignores the fault's splitAt and intervalMs, so a client cannot be tested against a hand-made reply that arrives in two parts. Let RawReply honour both settings, as NotificationAhead does, and keep unsplit raw replies unchanged.

The Fault structure already carries splitAt and intervalMs, but in respond only the NotificationAhead case reads splitAt. The RawReply case assigns fault.data to frame and breaks, so the scripted bytes presumably go out in the single write after the switch. That makes it impossible to script a reply with, say, a damaged header whose remaining bytes arrive later, which is exactly where a client's reassembly code deserves testing. A test in tst_configmanager.cpp already splits bytes by hand with two sendRaw calls, but sendRaw writes to every connected client and is not tied to a request.

I want RawReply to follow the rule that NotificationAhead already has: the split applies when splitAt is greater than 0 and less than fault.data.size(). Both cases need the same condition, so I put it into one small helper in the unnamed namespace, and they cannot drift apart. Trickle is no substitute, because it cuts the regular response into chunks and does not send scripted bytes. Splitting every kind of reply at the final write would be broader, but it would also give splitAt a meaning for faults that have no use for it today.

Take six bytes of data with splitAt 2 and intervalMs 50. At present all six bytes go out together. Afterwards, two bytes go out at once and the other four follow through writeLater after 50 ms. With splitAt 6, or with the default of 0, the condition is false and the data still goes out whole. An intervalMs of 0 makes writeLater write at once, so the two parts follow each other directly and the client may well read them together.

A test should pin down that the first part arrives alone, that the complete bytes follow in order, and that a split point at 0 or at the data's size still gives one undivided reply. It should keep the client's sending side open during the interval, because PeerSocket accepts no further writes once it is closing. The NotificationAhead result must stay as it is, since its condition only moves into the helper.

@@ -39,6 +39,12 @@
         {QStringLiteral("id"), id},
     };
     return QJsonDocument(reply).toJson(QJsonDocument::Compact);
+}
+
+// Whether the fault's split point lies inside its data, so that neither part is empty.
+bool splitsData(const ConfigLinkService::Fault &fault)
+{
+    return fault.splitAt > 0 && fault.splitAt < fault.data.size();
 }
 
 } // namespace
@@ -282,6 +288,14 @@
         frame = encodeFrame(RequestMarker, command, versionPayload(fault.first, fault.second));
         break;
     case Fault::RawReply:
+        // With a split point inside the data, its first part goes now and the rest after
+        // intervalMs.
+        if (splitsData(fault)) {
+            socket->write(fault.data.left(fault.splitAt));
+            writeLater(socket, fault.data.mid(fault.splitAt), fault.intervalMs);
+            return;
+        }
+        // Otherwise the data replaces the reply in one write.
         frame = fault.data;
         break;
     case Fault::GarbageMarker:
@@ -291,7 +305,7 @@
     case Fault::NotificationAhead:
         // With a split point inside the notification, its first part goes now, and the rest,
         // followed by the reply, goes after intervalMs.
-        if (fault.splitAt > 0 && fault.splitAt < fault.data.size()) {
+        if (splitsData(fault)) {
             socket->write(fault.data.left(fault.splitAt));
             writeLater(socket, fault.data.mid(fault.splitAt) + frame, fault.intervalMs);
             return;
